SilentBrowser holds only one conversation at a time. While one peer stays connected, a second peer gets neither an answer to its connect nor a reading of its request, and RequestArrived says nothing about it. Tests cannot use it to stand for a browser that takes several conversations at once and leaves each hanging. Let it hold several conversations side by side, each treated as a single one is today: the connect is answered when asked for, and everything after it is read and dropped. Destroying it must end all of them, even while their peers stay connected.

SilentBrowser::Serve does everything on one thread. It takes a connection with accept4, records the descriptor in open_, answers the connect if answerConnect_ is set, and then stays in the recv loop until that peer closes or a shutdown wakes the read. Only then does it return to accept4. The comment on the loop says so plainly: connections are served one at a time, and another waits in the listen backlog.

That is narrower than what the stand-in is for. The class is described as a browser that takes every conversation and never answers a request. A silent peer is precisely one whose conversations last, so the first one occupies the thread for as long as its client waits. A client that opens a second conversation meanwhile does connect at the socket level, but then sees no acceptance, which looks like a different kind of browser.

Take two peers, A and B, with answerConnect true. A sends a five-byte head whose length bytes are 11, 0, 0, 0, followed by an 11-byte topic. It receives the byte 10, and the thread then blocks in recv on A. B sends the same bytes and receives nothing until A closes. With a reader for each conversation, B receives its own byte 10 while A is still connected.

With answerConnect false the gap shows up in requestArrived_. If A connects and sends nothing, and B then connects and sends its connect, the flag stays false today, because the only thread is waiting for A's bytes. It should become true as soon as B's bytes are read. The flag is set from inside the read loop and is a std::atomic<bool>, so several readers can set it without further locking.

The other way to do this is a single thread that polls the listening socket and all the open ones. The connect makes that awkward: its head and topic are read with MSG_WAITALL, so a peer that stops halfway through would hold up the others again, unless I keep the partly read bytes for each descriptor. One thread per conversation lets the blocking reads stay as they are. A test stand-in sees few connections, so the cost of the threads does not matter.

I therefore turn the body of the loop into a lambda that takes the descriptor, and Serve starts a std::thread with it for each accepted connection. The threads live in a vector local to Serve, which needs no new member in the class. The three places that move on to the next connection after a failed read or send become returns from the lambda. A topic longer than the 512-byte buffer, for example, still leaves its socket open and unanswered, and it affects no other conversation.

The ending needs care. Today the destructor shuts down the listening socket, then shuts down whatever is in open_ at that moment, then joins. If B is waiting in the backlog, waking A sends the thread back to accept4, which can probably still hand over an already queued connection. B then enters open_ after the destructor has gone through it, and the join waits until B closes. Accepting promptly makes that window small, but a connection taken just as the destructor runs could still slip through.

The clean order is for Serve to do that shutdown itself. Once accept4 has failed and the loop is over, no descriptor can be added, so open_ is complete. Serve shuts down every descriptor in it, which wakes each blocked recv, and then joins the conversation threads. The destructor only has to shut down the listening socket and join thread_. When that join returns, no reader is left, so closing the descriptors afterwards stays safe.

Two consequences are worth knowing. The loop ends on any failure of accept4, as it does now, but such a failure will also shut down the conversations already open, where today they stay connected until the destructor. For a stand-in that can no longer accept anything, I find that acceptable. Also, open_ is touched by the Serve thread alone until the join, so mutex_ is no longer strictly needed. I keep the locking because the member belongs to the class declaration, which does not change here, and it costs nothing.

A test should open two raw connections to the IExplore socket with answerConnect true, send a connect on both, and expect the byte 10 on each while both stay open. A second should use answerConnect false, leave the first connection silent, send bytes on the other and wait for RequestArrived. A third should destroy the object while both peers are still connected and check that each then reads an end of stream. The behaviour with a single peer is unchanged, so tests that use just one conversation should need no adjustment.

@@ -2,9 +2,9 @@
  * Sets up the POSIX side of the tests' surroundings: a folder of shell scripts put first on PATH,
  * XDG_RUNTIME_DIR pointed at the test runtime folder, and peers that talk to the program over Unix
  * sockets in its service folder. SilentBrowser listens where a browser's IExplore service belongs
- * and takes conversations without answering, while CallBack acts as a browser calling one of the
- * program's own services. PrepareStandIns must run first, since the script helpers use the folder
- * it sets and the socket helpers the runtime folder.
+ * and takes conversations side by side without answering their requests, while CallBack acts as a
+ * browser calling one of the program's own services. PrepareStandIns must run first, since the
+ * script helpers use the folder it sets and the socket helpers the runtime folder.
  */
 #include "app/stand_ins_posix.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/stand_ins.h"
 #include "support/environment.h"
@@ -92,14 +93,9 @@
 }
 
 SilentBrowser::~SilentBrowser() {
-    // Wakes the thread from accept and from every read.
+    // Wakes the thread from accept. Serve then ends the conversations itself, since only it knows
+    // when no more can come.
     shutdown(listening_, SHUT_RDWR);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const int fd : open_) {
-            shutdown(fd, SHUT_RDWR);
-        }
-    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -112,42 +108,55 @@
 }
 
 void SilentBrowser::Serve() {
+    // One thread for each conversation, so that none waits for another to end.
+    std::vector<std::thread> conversations;
+    const auto converse = [this](int fd) {
+        char buffer[512];
+        if (answerConnect_) {
+            // The connect: its code, the topic's length in 4 bytes, the topic.
+            unsigned char head[5];
+            if (recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head) {
+                return;
+            }
+            // The three low bytes of the length, lowest first: bytes 5, 1, 0 give 5 + 256 = 261.
+            const std::size_t length = head[1] | head[2] << 8 | head[3] << 16;
+            // A topic longer than the buffer, or a short read, ends this thread alone and leaves
+            // the socket open until the destructor.
+            if (length > sizeof buffer ||
+                recv(fd, buffer, length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+                return;
+            }
+            const char accepted = 10;
+            if (send(fd, &accepted, 1, MSG_NOSIGNAL) != 1) {
+                return;
+            }
+        }
+        // Reads and drops everything until the peer closes or shutdown wakes the read.
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            requestArrived_ = true;
+        }
+    };
     for (;;) {
-        // accept4 fails once the destructor shuts the listening socket down, which ends the
-        // thread.
+        // accept4 fails once the destructor shuts the listening socket down.
         const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            return;
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             open_.push_back(fd);
         }
-        char buffer[512];
-        if (answerConnect_) {
-            // The connect: its code, the topic's length in 4 bytes, the topic.
-            unsigned char head[5];
-            if (recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head) {
-                continue;
-            }
-            // The three low bytes of the length, lowest first: bytes 5, 1, 0 give 5 + 256 = 261.
-            const std::size_t length = head[1] | head[2] << 8 | head[3] << 16;
-            // A topic longer than the buffer, or a short read, skips to the next connection and
-            // leaves this socket open until the destructor.
-            if (length > sizeof buffer ||
-                recv(fd, buffer, length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
-                continue;
-            }
-            const char accepted = 10;
-            if (send(fd, &accepted, 1, MSG_NOSIGNAL) != 1) {
-                continue;
-            }
+        conversations.emplace_back(converse, fd);
+    }
+    // Nothing is added to open_ from here on, so this wakes every conversation from its read.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const int fd : open_) {
+            shutdown(fd, SHUT_RDWR);
         }
-        // Reads and drops everything until the peer closes or shutdown wakes the read; connections
-        // are served one at a time, so another waits in the listen backlog.
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-            requestArrived_ = true;
-        }
+    }
+    for (std::thread& conversation : conversations) {
+        conversation.join();
     }
 }
 
